Normalizing a script line can change what it says, because words are not always treated as whole words. A number with a signed exponent is pulled apart, so `x = 2e-1` comes out as a subtraction. Names that merely contain a keyword get glued together: `cargo total` becomes `cargototal`. A number directly before a semicolon keeps its raw form, although one before a comma is rewritten.

Signed-exponent numbers should stay whole and be rewritten like other numbers, semicolons should behave like commas here, and "go to" and "end if" should join only as complete words.

The normalizer passes a line from one stage to the next as plain text, and blanks are the only record of where a word begins and ends. Spacing inserts those blanks, Numbers cuts the line at them, and the joining stage then looks at the tail of the text it has built so far. The three problems in the task share one cause: at some point a stage works on characters where it should work on a complete word.

The exponent problem starts in Spacing. Outside quotes and comment, its general branch puts a blank before any operator character, and `place` puts one after it. A minus is an operator whatever stands before it, so the minus in `2e-1` is treated like the one in `a-1`. By the time Numbers runs, there are three words, `2e`, `-` and `1`. `ReadsAsScriptNumber` requires digits after the exponent letter, so `2e` is not a number and remains in the line as an unknown word.

This matters more because the normalizer can produce such text itself. `GeneralNumberText` is documented to use scientific notation for very large or small values, so a long literal probably becomes something like `1E+20`. The editor and the compile stage both call `NormalizeScriptLine`, so the same line can easily go through it twice. On the second pass, that result would be split into a sum. A normalizer should accept its own output, and at present it does not for these values.

The keyword problem is in `KeywordJoin`. It asks only whether the output ends in `go t` and the next character is an o, or whether it ends in `end i` and the next character is an f. It never checks what precedes `go` or `end`, nor what follows the second word. For `cargo total = 5`, the output reaches `cargo t`, the test succeeds, and the line becomes `cargototal = 5`. Two names silently become one, and `legend if` suffers in the same way.

The semicolon gap is smaller. Numbers sets aside a trailing comma before it reads a word, because Spacing puts no blank before a comma. The same holds for a semicolon, which counts as punctuation but not as an operator, yet Numbers does not handle it. As a result, `print 007;` keeps its zeros while `print 007, x` does not.

For exponents, I want Spacing to recognise the complete literal at the start of a word and copy it in one step. The alternative is to let Spacing split it and have a later stage glue `2e`, `-` and `1` together again. By then, however, `2e-1` and `2e - 1` look identical, and the second may be meant as a subtraction. Only the original text carries that distinction, so the decision belongs in Spacing.

The recogniser first skips digits and points, then requires one of the letters e or d in either case, then a sign, and then skips digits. It leaves the final verdict to `ReadsAsScriptNumber`, so the number grammar keeps a single owner. An incomplete `1e-` or a mantissa with two points is refused there and is spaced as it is today. The character after the literal must also end the word, so `1e-5x` and `1e-5.5` are left to the old path. A dollar sign does not count as an end, because it can belong to the word before it.

The literal must also begin a word. In `a1e-5` the digits follow a letter, and the line there means a name minus five. Spacing can tell because its output is then neither empty nor ending in white space. I use `isspace` for this rather than a comparison with a blank, since a line may be indented with a tab.

With `x = 2e-1`, the present code produces `x = 2e - 1`. Under the new code, Spacing copies `2e-1` unchanged, Numbers reads it as 0.2, and by the documented general form the line should become `x = .2`. A tighter `2e-1-3` still gets its blanks around the second minus, because that minus ends the literal and is then handled as an ordinary operator.

For the keywords, I could test the neighbouring characters inside `KeywordJoin`, but it sees only the output and one character, not what comes next. Numbers already cuts the line into words and knows which of them are quoted or commented. I therefore turn that loop into `SplitWords`, which returns a list of words, each with its trailing comma or semicolon held separately and a flag for code. Numbers and the new `Keywords` stage both work on that list, which also gives semicolons the same treatment as commas.

The order of the stages needs care. `KeywordJoin` runs while the final stage builds its output, so the rules for later characters already see the joined word. `Keywords` has to run before `Joins` to preserve that, so that a bracket after `end if` is still judged against the joined word. It also keeps the present letter case: the first word stays as typed and the second is written in lower case, so `END IF` still gives `ENDif`.

Cutting only at blanks would introduce a regression for other white space. If a line starts with a tab, its first word is the tab plus `go`, and a plain equality test would stop joining `go to` there. The present suffix test does join it. The keyword comparison therefore also accepts white space next to the keyword, which covers a carriage return after `end if` as well. A semicolon after `if` is stored as the word's mark and moves to the joined word, so `end if;` becomes `endif;` as before.

Putting the words back together must reproduce the line exactly where nothing is rewritten. Two blanks in a row give an empty word, and the words are joined by single blanks again, so indentation and runs of blanks inside quotes keep their width. Words that touch a quote are marked as not being code. That costs nothing for numbers, since a word containing a quote character does not read as one. The character rules in `Joins` should leave the sign inside an exponent alone, because they probably react to blanks around a sign, but this is worth confirming with a test.

Tests should pin `x = 2e-1`, the `a1e-5` case, and an incomplete exponent. They should also normalize a very large literal twice and expect the second result to equal the first. For keywords, I would check `cargo total`, `legend if` and `go total` as lines that keep their words, next to `go to`, `End If` and a tab-indented `go to` as lines that still join. Finally, `print 007;` should give `print 7;`, and the same digits inside quotes or a comment should remain as typed.

@@ -1,9 +1,9 @@
 /*
- * Rewrites one script line in three passes, each feeding the next. Spacing sets words and
- * operators apart with blanks, Numbers relies on those blanks to cut the line into words and
- * rewrites the numeric ones, and Joins then removes the blanks that do not belong. Each pass
- * tracks quotes and the comment for itself, character by character or word by word. Leading blanks
- * are kept throughout, so the line's indentation survives.
+ * Rewrites one script line in four passes, each feeding the next. Spacing sets words and
+ * operators apart with blanks, and SplitWords cuts the line at those blanks. Numbers rewrites the
+ * numeric words, Keywords joins "go to" and "end if", and Joins then removes the blanks that do
+ * not belong. Spacing, SplitWords and Joins each track quotes and the comment for themselves.
+ * Leading blanks are kept throughout, so the line's indentation survives.
  */
 #include "autobet/compiler/Normalize.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "autobet/compiler/ScriptText.h"
 
@@ -32,12 +33,42 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
 }
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// A dollar sign can belong to the word before it, so it does not end one.
+bool EndsWord(char c) { return IsSpaceChar(c) || c == '"' || c == '\'' || (IsPunctuationChar(c) && c != '$'); }
+// The two keyword tests want the keyword, given in lower case, as a whole word. Words are cut at
+// blanks only, so a tab or a carriage return may still stand beside it.
+bool EndsInKeyword(const std::string& s, std::string_view keyword) {
+    if (!EndsWithNoCase(s, keyword)) return false;
+    return s.size() == keyword.size() || IsSpaceChar(s[s.size() - keyword.size() - 1]);
+}
+bool StartsWithKeyword(const std::string& s, std::string_view keyword) {
+    if (!EndsWithNoCase(s.substr(0, keyword.size()), keyword)) return false;
+    return s.size() == keyword.size() || IsSpaceChar(s[keyword.size()]);
+}
 void TrimRight(std::string& s) {
     while (EndsBlank(s)) s.pop_back();
 }
 
+// The length of the number with a signed exponent, such as 1.5e-3, that begins at start and fills
+// the rest of its word; 0 when there is none.
+size_t SignedExponentLength(const std::string& line, size_t start) {
+    auto skip = [&line](size_t from, std::string_view set) {
+        const size_t stop = line.find_first_not_of(set, from);
+        return stop == std::string::npos ? line.size() : stop;
+    };
+    const size_t letter = skip(start, "0123456789.");
+    if (letter == start || letter + 1 >= line.size()) return 0;
+    if (std::string_view("eEdD").find(line[letter]) == std::string_view::npos) return 0;
+    if (line[letter + 1] != '+' && line[letter + 1] != '-') return 0;
+    const size_t stop = skip(letter + 2, "0123456789");
+    if (stop < line.size() && !EndsWord(line[stop])) return 0;
+    return ReadsAsScriptNumber(std::string_view(line).substr(start, stop - start)) ? stop - start : 0;
+}
+
 // Pass 1: single blanks after the first word, a blank before every
-// operator and after every punctuation mark.
+// operator and after every punctuation mark. The sign of an exponent is
+// no operator, so its number stays one word.
 std::string Spacing(const std::string& line) {
     std::string out;
     bool quoted = false, comment = false;
@@ -73,6 +104,10 @@
                 if (!EndsBlank(out)) out += ' ';
             }
             place(c);
+        } else if (const size_t length =
+                       out.empty() || IsSpaceChar(out.back()) ? SignedExponentLength(line, i) : 0) {
+            out.append(line, i, length);
+            i += length - 1;
         } else {
             // Until the first non-blank character nothing is collapsed, which keeps the
             // indentation.
@@ -90,38 +125,76 @@
     return out + ' ';
 }
 
-// Pass 2: every word that reads as a number in its general form.
-std::string Numbers(const std::string& line) {
-    std::string out;
+struct Word {
+    std::string text;
+    std::string mark;  // the comma or semicolon directly after the text, if any
+    bool code;         // false when quotes or the comment touch the word
+};
+
+// Cuts the spaced line at every blank.
+std::vector<Word> SplitWords(const std::string& line) {
+    std::vector<Word> words;
     bool quoted = false, comment = false;
     size_t start = 0;
     while (start <= line.size()) {
         size_t stop = line.find(' ', start);
         if (stop == std::string::npos) stop = line.size();
-        // Two blanks in a row give an empty word, which is written back with its blank;
+        // Two blanks in a row give an empty word, which JoinWords writes back with its blank;
         // indentation and quoted text so keep their width.
-        std::string word = line.substr(start, stop - start);
-        if (!comment && !quoted && !word.empty() && word[0] == '\'') comment = true;
+        Word word{line.substr(start, stop - start), "", false};
+        std::string& text = word.text;
+        if (!quoted && !text.empty() && text[0] == '\'') comment = true;
         if (!comment) {
-            for (char c : word)
+            word.code = !quoted && text.find('"') == std::string::npos;
+            for (char c : text)
                 if (c == '"') quoted = !quoted;
-            if (!quoted) {
-                // Spacing puts no blank before a comma, so "5," arrives as one word and the comma
-                // is set aside while the number is read.
-                const bool comma = !word.empty() && word.back() == ',';
-                std::string body = comma ? word.substr(0, word.size() - 1) : word;
-                double v = 0;
-                if (!body.empty() && ReadsAsScriptNumber(body, v) && std::isfinite(v)) word = GeneralNumberText(v) + (comma ? "," : "");
-            }
-        }
-        if (stop == line.size()) {
-            out += word;
+        }
+        // Spacing puts no blank before a comma or semicolon, so "5," arrives as one word and the
+        // mark is set aside here.
+        if (word.code && !text.empty() && (text.back() == ',' || text.back() == ';')) {
+            word.mark = text.back();
+            text.pop_back();
+        }
+        words.push_back(word);
+        start = stop + 1;
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<Word>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += words[i].text + words[i].mark;
+    }
+    return out;
+}
+
+// Pass 2: every word that reads as a number in its general form.
+void Numbers(std::vector<Word>& words) {
+    for (Word& word : words) {
+        if (!word.code || word.text.empty()) continue;
+        double v = 0;
+        if (ReadsAsScriptNumber(word.text, v) && std::isfinite(v)) word.text = GeneralNumberText(v);
+    }
+}
+
+// Pass 3: "go to" and "end if" become one word. The first keeps its case, the second is written in
+// lower case.
+void Keywords(std::vector<Word>& words) {
+    static const char* const kPairs[][2] = {{"go", "to"}, {"end", "if"}};
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        Word& head = words[i];
+        const Word& tail = words[i + 1];
+        if (!head.code || !head.mark.empty() || !tail.code) continue;
+        for (const auto& pair : kPairs) {
+            if (!EndsInKeyword(head.text, pair[0]) || !StartsWithKeyword(tail.text, pair[1])) continue;
+            head.text += pair[1] + tail.text.substr(std::strlen(pair[1]));
+            head.mark = tail.mark;
+            words.erase(words.begin() + i + 1);
             break;
         }
-        out += word + ' ';
-        start = stop + 1;
-    }
-    return out;
+    }
 }
 
 // Expects out to end in a blank. The word must be all of out or follow a blank, so "land " does
@@ -136,7 +209,7 @@
     return false;
 }
 
-// Pass 3 rules 1 to 3 for one character outside quotes and comment; false
+// The rules of pass 4 for one character outside quotes and comment; false
 // when the character is dropped.
 bool JoinRules(std::string& out, std::string& ch) {
     const char c = ch[0];
@@ -192,21 +265,7 @@
     return true;
 }
 
-// Pass 4 of the character: "go to" and "end if" become one word.
-bool KeywordJoin(std::string& out, char c) {
-    if (out.size() > 3 && EndsWithNoCase(out, "go t") && (c == 'o' || c == 'O')) {
-        // Replaces the blank and the "t" with "to", and the caller then skips the typed "o". The
-        // letters before the blank keep their case.
-        out.replace(out.size() - 2, 2, "to");
-        return false;
-    }
-    if (out.size() > 4 && EndsWithNoCase(out, "end i") && (c == 'f' || c == 'F')) {
-        out.replace(out.size() - 2, 2, "if");
-        return false;
-    }
-    return true;
-}
-
+// Pass 4: the blanks that do not belong are removed, doubled signs and relations joined.
 std::string Joins(const std::string& line) {
     std::string out;
     bool quoted = false, comment = false;
@@ -224,7 +283,7 @@
         } else if (HasNonBlank(out) && !JoinRules(out, ch)) {
             continue;
         }
-        if (KeywordJoin(out, ch[0])) out += ch;
+        out += ch;
     }
     TrimRight(out);
     return out;
@@ -232,4 +291,10 @@
 
 }  // namespace
 
-void NormalizeScriptLine(std::string& line) { line = Joins(Numbers(Spacing(line))); }
+void NormalizeScriptLine(std::string& line) {
+    std::vector<Word> words = SplitWords(Spacing(line));
+    Numbers(words);
+    // Before Joins, whose bracket rule has to see the joined keyword.
+    Keywords(words);
+    line = Joins(JoinWords(words));
+}
